Every node in the process is entered in one ordered set behind a single mutex. Threads that build, check or delete unrelated trees therefore wait for one another, and each lookup gets slower as more scales are loaded. The set can also be wrong or unusable: a node whose construction fails while it gets its id stays recorded as alive, and static objects that delete nodes at exit may find the set already destroyed. Make this bookkeeping scale with threads and node count, and keep it correct in both cases. IsValidNode must otherwise answer as it does today.

CLiveNodes is the process-wide record of nodes that are alive. It holds one std::set of node addresses and one std::mutex, and Insert, Erase and Contains each take that mutex for the whole operation. Every constructed node goes through Insert, every destroyed node goes through Erase, and every IsValidNode call with a non-null pointer goes through Contains. This makes it one of the busiest pieces of shared state in the model, although each single operation is small.

The comment above the class already says why there is a lock: trees are also read on other threads, and the module makes its scale index on one. While such a thread constructs the nodes of an index, each construction takes the same mutex that the user interface thread needs for its own checks. The two threads work on unrelated nodes, yet they exclude each other at every step.

The second cost is the ordered set itself. Nothing in the class needs the addresses in order, because the only questions are whether an address is present and how to add or remove it. Still, each operation walks a balanced tree whose height grows with the number of nodes, and it does so while holding the mutex. More loaded scales therefore mean longer lookups and also longer waits for the other threads.

I want to keep the contract of this record exactly as it is. GroupDlg and TopicDlg call IsValidNode on a pointer and only then apply dynamic_cast to it, so the check has to give its answer without following the pointer. That rules out a flag or a magic number inside the node, which would have to be read through the very pointer in question. A set of addresses outside the nodes remains the right structure, and only its internals should change.

The way to reduce the waiting is to split the set into shards, each with its own mutex and its own std::unordered_set. The shard is computed from the node's address alone, so Insert, Erase and Contains for one address always reach the same shard and the same mutex. For any single pointer the operations stay ordered by one lock, just as they are now. No operation needs more than one shard, so there is no lock order to get wrong.

I considered replacing std::mutex with std::shared_mutex and leaving a single set. That would let concurrent IsValidNode calls overlap, but constructing and destroying nodes needs the exclusive lock, and building a tree consists mostly of such writes. A thread that builds an index would still block every check. A shared_mutex also tends to cost more per operation than a plain mutex when the protected work is this short.

The choice of shard needs some care. Nodes come from the allocator at regular distances, and their lowest address bits are always zero because of alignment. Taking the address modulo 16 would therefore put most nodes into very few shards. I multiply the address by a large odd 64-bit constant and fold the upper half of the product into the lower half, so the bits that vary in the address influence the whole result.

The same hash also serves the unordered_set inside each shard, which creates a second trap. Some standard libraries pick the bucket from the lowest hash bits. If the shard were picked from those bits too, all nodes of one shard would agree in them and most of its buckets would stay empty. ShardOf therefore uses the hash shifted right by 16 bits, which leaves the low 16 bits free to spread the nodes over the buckets.

As an example, take 20,000 living nodes and a call to IsValidNode for one of them. Today the lookup descends a tree of at least 15 levels, under the one mutex that every other thread also uses. With 16 shards, each shard holds about 1,250 nodes on average. The lookup hashes the address, locks one mutex and inspects one bucket. Another thread that touches a different node at that moment needs the same mutex in about one case out of 16.

The constructor has a flaw in the same bookkeeping. It calls Insert first and then, unless makingNodeToFill is set, calls SetAttribute with a new GUID string. That second step allocates memory and can throw std::bad_alloc. A CNodeData constructor that throws does not get its destructor run, so nothing calls Erase. If this happens for a node at address P, P stays in the set and IsValidNode(P) returns true although no node exists there.

Making Insert the last statement of the constructor solves this without a try block. If SetAttribute throws, P has not been entered yet, and IsValidNode(P) returns false. If Insert itself throws, the entry is not made either, because inserting a single element into an unordered_set has no effect when it fails. On success the finished node has its id and its entry as before. Moving the call is safe because SetAttribute only writes to the node's own attribute map and does not consult the set.

The lifetime of the record is the remaining weakness. LiveNodes returns a function-local static, which is constructed when the first node is made and destroyed at process exit. A static smart pointer that is initialized at startup and receives a node later is destroyed after that record, so its node would call Erase on an object that no longer exists. I don't know whether any part of the program does this today, so that still has to be checked, but the class should not depend on it. I allocate the record once and never delete it; the static pointer keeps it reachable, so leak checkers normally do not report it.

For callers the interface remains the same: IsValidNode keeps its signature, and the three member functions of CLiveNodes keep their names and meanings. One known limit also stays: an address that is reused by a new node counts as valid, because the record stores addresses only. The memory use is of a similar order, since both containers allocate one small element per node, and the bucket arrays add a modest amount. The file comment should mention the shards and the order of entry, because it describes this mechanism.

A test should construct and delete nodes on several threads at once, and check on each thread that IsValidNode is true for its own living nodes. After a deletion it should check for false before any thread makes another node, since a new node could take over the same address. A case with several thousand nodes alive together would cover all shards in practice. A failing allocation inside the constructor is harder to provoke, but a test program with a replaced operator new could pin down that the address is not recorded.

@@ -1,51 +1,90 @@
 /*
  * Keeps nodes as a tree in which each parent owns its children, beside a process-wide set of the
- * nodes alive. The constructor enters a node in that set and the destructor removes it, so
- * IsValidNode can judge a pointer without following it. A new node gets a fresh id unless
- * CreateToFill makes it for a caller that supplies the attributes.
+ * nodes alive. The constructor enters a node in that set as its last step and the destructor
+ * removes it, so IsValidNode can judge a pointer without following it. The set is split into
+ * shards with a lock each, so that threads working on different trees seldom wait for one another.
+ * A new node gets a fresh id unless CreateToFill makes it for a caller that supplies the
+ * attributes.
  */
 #include "scale_model/include/NodeData.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 const CNodeClass CNodeData::classInfo = {"CNodeData", nullptr, []() -> CNodeData * { return new CNodeData; }};
 
 namespace {
 
+// Hashes a node's address without following it. Nodes lie at regular distances in memory and their
+// lowest address bits are always zero, so the bits are mixed before anything is chosen by them.
+struct CNodeAddressHash
+{
+    std::size_t operator()(const CNodeData *node) const
+    {
+        std::uint64_t bits = reinterpret_cast<std::uintptr_t>(node);
+        bits *= 0x9E3779B97F4A7C15ULL;
+        bits ^= bits >> 32;
+        return static_cast<std::size_t>(bits);
+    }
+};
+
 // Every node alive in the process; pointers kept by tree items and dialogs are checked against it.
-// Trees are also read on other threads (the module makes its scale index on one), hence the lock.
+// Trees are also read on other threads (the module makes its scale index on one), hence the locks.
+// A node's shard follows from its address alone, so all calls about one pointer take the same lock,
+// and no call takes more than one.
 class CLiveNodes
 {
 public:
     void Insert(const CNodeData *node)
     {
-        const std::lock_guard lock(m_mutex);
-        m_nodes.insert(node);
+        CShard &shard = ShardOf(node);
+        const std::lock_guard lock(shard.mutex);
+        shard.nodes.insert(node);
     }
     void Erase(const CNodeData *node)
     {
-        const std::lock_guard lock(m_mutex);
-        m_nodes.erase(node);
+        CShard &shard = ShardOf(node);
+        const std::lock_guard lock(shard.mutex);
+        shard.nodes.erase(node);
     }
     bool Contains(const CNodeData *node)
     {
-        const std::lock_guard lock(m_mutex);
-        return m_nodes.count(node) != 0;
+        CShard &shard = ShardOf(node);
+        const std::lock_guard lock(shard.mutex);
+        return shard.nodes.count(node) != 0;
     }
 
 private:
-    std::mutex m_mutex;
-    std::set<const CNodeData *> m_nodes;
+    struct CShard
+    {
+        std::mutex mutex;
+        std::unordered_set<const CNodeData *, CNodeAddressHash> nodes;
+    };
+
+    static constexpr std::size_t kShardCount = 16;
+
+    // The low hash bits are left to the buckets inside the shard: were the shard chosen by them
+    // too, its nodes would all agree in those bits and crowd into a few buckets.
+    CShard &ShardOf(const CNodeData *node)
+    {
+        return m_shards[(CNodeAddressHash()(node) >> 16) % kShardCount];
+    }
+
+    std::array<CShard, kShardCount> m_shards;
 };
 
 CLiveNodes &LiveNodes()
 {
-    static CLiveNodes live;
-    return live;
+    // Never deleted: a static object may still delete its nodes while the process exits, and their
+    // destructors need the set.
+    static CLiveNodes *const live = new CLiveNodes;
+    return *live;
 }
 
 // Set while CreateToFill constructs a node: the node gets no id of its own.
@@ -68,9 +107,11 @@
 
 CNodeData::CNodeData()
 {
-    LiveNodes().Insert(this);
     if (!makingNodeToFill)
         SetAttribute(QStringLiteral("id"), NewGuidString());
+    // Last, because no destructor runs for a constructor that throws: a node entered earlier would
+    // stay in the set for good.
+    LiveNodes().Insert(this);
 }
 
 CNodeData *CNodeData::CreateToFill(const CNodeClass *cls)
